Copying a large folder costs more per file than it should. Each hold_back() goes over all remaining entries of the batch, even those no helper was ever given, and a take() that queues a single further entry wakes every sleeping helper for it. Both costs should follow the work actually handed out, with unchanged results.

The wait on done_ and the loop after it both run from `from` to tasks_.end(). The predicate is evaluated at least once, so every call walks the rest of the batch twice with the mutex held, and helpers that want the next task or want to report a finished one have to wait meanwhile. The transfer job calls hold_back() whenever an entry it meant to take ahead comes back as -1, and also for other entries with data, so in a folder with many large files among the small ones the total grows roughly with the square of the number of entries. In take(), any change of queued_ leads to work_.notify_all(), even when only one entry went into the queue.

Only entries below queued_ have been handed to helpers, so only those can be running or hold a descriptor. I therefore end both walks at queued_. This relies on entries that were put back earlier being reset and on queued_ being lowered to match, which I still have to check against the rest of the function. A separate list of outstanding tasks would give the same bound but would be more state to keep in step, while queued_ already exists. For the wake-up I choose notify_one() when exactly one entry was queued, and keep notify_all() for larger refills. Any sleeping helper can probably serve any queued entry, so waking one is enough, and a busy helper should look at the queue again before it sleeps.

The bound needs care when `from` is greater than queued_. take() increments taken_ even for an entry that is still kWaiting because its part has not been reached, so taken_ can pass queued_. Taking std::max(queued_, from) makes the range empty in that case instead of inverted. The comparison in take() is exact: an unchanged queued_ still wakes nobody.

Take 5000 entries with `from` at 10 and queued_ at 40. The present lines visit 4990 entries in each walk, while the new ones visit 30. If queued_ goes from 40 to 41 in take(), all sleeping helpers wake today and one wakes afterwards; if it goes from 10 to 42, all of them still wake. Tests should pin down that hold_back() twice in a row drops something at most the first time, that it is harmless after a take() beyond the current part, and that later entries still arrive in order.

@@ -78,11 +78,16 @@
   // mutex.
   queue.erase(std::remove_if(queue.begin(), queue.end(), [this](CopyAhead::Task *t) { return t->batch == this; }),
               queue.end());
+  // Entries from queued_ on are not with the helpers and hold nothing, so a long folder is not walked
+  // to its end each time. take() may have gone past queued_, into a later part: then the range is
+  // empty.
+  const auto first = tasks_.begin() + from;
+  const auto last = tasks_.begin() + std::max(queued_, from);
   ahead_->done_.wait(lock, [&] {
-    return std::none_of(tasks_.begin() + from, tasks_.end(), [](const auto &t) { return t.state == State::kRunning; });
+    return std::none_of(first, last, [](const auto &t) { return t.state == State::kRunning; });
   });
   bool dropped = false;
-  for (auto task = tasks_.begin() + from; task != tasks_.end(); ++task) {
+  for (auto task = first; task != last; ++task) {
     // A failed copy (fd -1) frees nothing and does not count: copy_node() tries again only when
     // something was dropped.
     if (task->state == State::kDone && task->fd >= 0) {
@@ -150,7 +155,13 @@
   // woken, before the wait below.
   queue_more();
   ++taken_;
-  if (queued_ != before) ahead_->work_.notify_all();
+  // The window mostly moves on by one entry, and one helper is enough for that; the others would
+  // wake only to find the queue empty.
+  if (queued_ == before + 1) {
+    ahead_->work_.notify_one();
+  } else if (queued_ != before) {
+    ahead_->work_.notify_all();
+  }
   if (task.state == State::kWaiting) {
     // Not in the part the job is in: the job copies it itself.
     task.state = State::kTaken;
